In brisk play, once I am out of a series the computer goes on laying cards, and the game waits for the space bar at each of them. When such a card scores nothing, the wait gives no reason why I am not being asked. The automatic "You can't go" has already flashed past, and nothing is said if I simply ran out of cards.

At those waits, please tell the player why they are out and what the computer's card leads to. Score announcements must stay as they are, and so must play without the brisk option.

The need shows in ComputerPlays. It works out `alone` before the card is laid: either the pile already holds cards and the computer laid the last one, or the pile is empty and the person is stopped. When `alone` is true, the function lays the card and calls `WaitToContinue(g, kHelpPlay)`. It writes no message of its own, whether or not the card scored.

In brisk play this leaves the person with little to go on. SaidGoForPerson writes "You can't go", holds it for `kBriskGoShownMs`, which is 750 ms, and clears the message area again. A person who looks at their cards during that moment misses it. The next thing they meet is a prompt for the space bar beside a card of the computer's, although they still hold cards themselves.

The other way to be out is to have no cards left. SaidGoForPerson is about a person whose cards do not fit, so its message does not explain this case. The computer may then lay several cards in a row, each with a wait, and these waits do not tell the person that their own hand is empty.

I considered putting more text under "You can't go" or keeping it up longer. A second line is hard to read in 750 ms, and a longer pause slows down exactly the play that is meant to be fast. The wait after the computer's card already stops until the person presses space, so an explanation there costs no extra time and can be read at leisure.

The explanation has two lines. The first says why the person is out: "You have no cards left", or, for a person who still holds cards, the room up to 31 and the pips of their lowest card. The second says what the card just laid leads to: the count is 31, the computer has laid its last card, or it is still the computer's turn. I avoid promising that the computer plays another card, because it may find that none fits and say go.

Take a person holding a seven and a nine at a count of 26. Neither card fits, so brisk play says go for them. The computer, which laid the previous card, now lays a three that scores nothing and still holds another card. Under the present lines ComputerPlays goes straight to the wait. Under the new lines the count is 29, and the person reads "Room for 2, your lowest is 7" and "It is still my turn" while the game waits.

If the computer lays a five instead, the count is 31. There is no room left to speak of, so "Room for 0" would be an odd thing to say, and the first line is plain "You can't go". The second line is "31 ends the series". I test for 31 before testing for an empty computer hand, because 31 ends the series whether or not the computer holds more cards.

The lowest card has to come from the held cards alone. A played slot is a blank card with zero pips, so a simple minimum over the row would give 0. LowestPips skips blanks. The first line is truthful because a go is only accepted from a side with no card that fits, and the count only grows within a series, so the lowest card is still too high after the computer's next card.

The notice concerns cards that score nothing. When the computer's card scores, LayAndScore has already called ShowPlayScore, and that announcement has to stay in place until the person goes on. WaitWhileAlone therefore takes `scored` and leaves the message area alone in that case. This also settles the game-over case: a card that takes the computer to 121 has scored, so it gets no notice.

I limit the notice to `g.Options.Brisk`. The options promise that without any option the game is exactly the classic one, and new text at a classic wait breaks that promise. With Brisk off, WaitWhileAlone comes down to the same `WaitToContinue(g, kHelpPlay)` as today, with the same help page.

After the wait I clear the notice, since "It is still my turn" is false as soon as the series closes. If the person quits at the wait, the function returns without touching the screen, as the other waits here do. Making the message area current and clearing it is already done for both go messages and at the close of a series. The notice needs it twice more, so I give the step one name, ClearMessageArea, and use it in all of these places. It returns the console, so the text can follow directly, and the existing messages keep their wording.

In ComputerPlays I turn the condition round so that the alone case is handled first and returns. The other case keeps its test: brisk play, a score, and a game that is not over. The two checks of QuitRequested there only return at the very end of the function, so they have no effect and can go. `alone` itself must still be read before LayAndScore, because laying the card changes the last player.

One point of layout still has to be checked. The notice fills two lines, and the wait probably writes its own prompt below them, so the message area needs room for that. Brisk play already names a score's parts under the announcement before a wait, so it probably fits. I leave the second line open, as "I can't go" does before its wait. The longest line, with a lowest card of 10, is 29 characters.

Tests on the scripted console should pin down the brisk cases: a person with cards too high, a person with none, a card that makes 31, and the computer's last card short of 31. They should also show that a scoring card keeps its announcement without the notice, that the notice is gone after the press of space, and that the same deal without Brisk shows none of the new text. The number of presses should be the same as today, because no wait is added or dropped.

@@ -7,9 +7,15 @@
 // ComputerUnplayed), so the hands reach the count-up whole. Every card pegged is followed by
 // the test for 121; F10 at any prompt or wait ends the play without
 // scoring the open series.
+//
+// While the computer plays on alone the person looks at each of its cards.
+// In brisk play, where the go said for the person is gone in a moment, the
+// wait at a card that scored nothing says why the person is out of the
+// series and what the card leads to.
 #include "flow/play.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/game_engine.h"
 #include "flow/coach_tally.h"
@@ -62,6 +68,58 @@
   return SeriesStopped(g) ? kNoSide : Engine(g).State().Play.ToPlay;
 }
 
+// The message area current and empty, the cursor at its top left; gives the
+// console to write the message on.
+Console& ClearMessageArea(Game& g) {
+  SelectMessageArea(g);
+  g.Io.ClearRegion();
+  return g.Io;
+}
+
+// The pips of the lowest card still held; 0 when none is.
+int LowestPips(const Unplayed& cards) {
+  int lowest = 0;
+  for (const Card& card : cards) {
+    if (card.IsBlank()) continue;
+    if (lowest == 0 || card.Pips < lowest) lowest = card.Pips;
+  }
+  return lowest;
+}
+
+// Why the person, stopped in this series, is not asked for a card. The
+// count only grows after a go, so the lowest card held is still too high.
+std::string WhyPersonIsOut(const Game& g) {
+  if (PlayerHoldsNone(g)) return "You have no cards left";
+  const int room = kThirtyOne - PipCount(g);
+  if (room == 0) return "You can't go";
+  return "Room for " + std::to_string(room) + ", your lowest is " +
+         std::to_string(LowestPips(PlayerUnplayed(g)));
+}
+
+// What the card the computer just laid leads to, with the person stopped.
+// Its turn may still bring a go, so no further card is promised.
+std::string WhatFollowsAlone(const Game& g) {
+  if (PipCount(g) == kThirtyOne) return "31 ends the series";
+  if (ComputerHoldsNone(g)) return "That was my last card";
+  return "It is still my turn";
+}
+
+// The wait at a card the computer laid while playing on alone. Brisk play
+// explains it, unless the card scored: its announcement then stays. The
+// explanation holds for this card only, so it goes with the wait.
+void WaitWhileAlone(Game& g, bool scored) {
+  const bool explain = g.Options.Brisk && !scored;
+  if (explain) {
+    Console& c = ClearMessageArea(g);
+    c.Write(WhyPersonIsOut(g));
+    c.EndLine();
+    c.Write(WhatFollowsAlone(g));
+  }
+  WaitToContinue(g, kHelpPlay);
+  if (g.QuitRequested) return;
+  if (explain) ClearMessageArea(g);
+}
+
 // The card the engine laid joins the game's choices and shows on the pile.
 // A lay the engine refused moves nothing.
 void MoveToPile(Game& g, const LayEvent& laid, Side side) {
@@ -101,10 +159,7 @@
     if (GameEndsHere(g)) return false;
   } else {
     if (!engine.CanLay(kComputer)) {
-      Console& c = g.Io;
-      SelectMessageArea(g);
-      c.ClearRegion();
-      c.Write("I can't go");
+      ClearMessageArea(g).Write("I can't go");
       Engine(g).Go(kComputer);
       NoteChoice(g, {kComputer, Choice::Kind::kGo, BlankCard});
       const bool lastCardHelp = g.HelpOn && PlayerHoldsNone(g);
@@ -124,9 +179,7 @@
 // message shows for a moment and the play goes on, as after a go typed.
 bool SaidGoForPerson(Game& g) {
   if (!g.Options.Brisk || HasPlayable(PlayerUnplayed(g), PipCount(g))) return false;
-  Console& c = g.Io;
-  SelectMessageArea(g);
-  c.ClearRegion();
+  Console& c = ClearMessageArea(g);
   c.Write("You can't go");
   c.EndLine();
   c.Delay(kBriskGoShownMs);
@@ -198,18 +251,14 @@
   const bool alone =
       s.Play.PileCount > 0 ? s.Play.LastPlayer == kComputer : s.Play.Stopped[kPerson];
   const bool scored = LayAndScore(g, kComputer, slot);
-  if (!alone) {
-    // Brisk announcements stay until the person goes on; a game just won
-    // is looked at in the game-over wait instead.
-    if (g.Options.Brisk && scored && !Engine(g).Over()) {
-      WaitToContinue(g, kHelpPlay);
-      if (g.QuitRequested) return;
-    }
-  } else {
+  if (alone) {
     // The computer plays on alone: the person looks at each card.
-    WaitToContinue(g, kHelpPlay);
-    if (g.QuitRequested) return;
-  }
+    WaitWhileAlone(g, scored);
+    return;
+  }
+  // Brisk announcements stay until the person goes on; a game just won
+  // is looked at in the game-over wait instead.
+  if (g.Options.Brisk && scored && !Engine(g).Over()) WaitToContinue(g, kHelpPlay);
 }
 
 void EndSeries(Game& g) {
@@ -233,8 +282,7 @@
   // The series' points have been seen at the wait. Cleared now, they
   // cannot stand beside the next series' first card as if scored again,
   // which they would when a side that plays on alone leads it.
-  SelectMessageArea(g);
-  g.Io.ClearRegion();
+  ClearMessageArea(g);
 }
 
 }  // namespace pegwarren
